option_roms_step sizes the PCI handle list with one call and fetches it with a second. If a handle is installed in between, the firmware answers that the buffer is too small. The step then gives up, and the kernel gets no option ROM nodes from it at all. device_properties_step already copes with the same situation for its blob by fetching again with a larger buffer a limited number of times. The handle list should be treated equally, with the same bound against firmware that never settles. Results for the properties blob and existing messages should stay as they are.

option_roms_step asks the firmware twice for the handles that carry the PCI I/O protocol. The first call passes a null buffer and expects EFI_BUFFER_TOO_SMALL, which leaves the needed byte count in size. The step then allocates a pool buffer of that many bytes and calls efi::locate_handle again. Any status other than EFI_SUCCESS on this second call frees the buffer and returns.

That treatment is too strict for one particular answer. Between the two calls there is an allocate_pool call, and the firmware may run its own event handlers at any point while boot services are active. If one of them installs another PCI I/O handle, the second call honestly reports EFI_BUFFER_TOO_SMALL together with a larger size. Nothing is broken in that case, because the list has simply grown since it was sized. Even so, the step drops every device, including those that were there from the beginning.

Take 64-bit firmware with 40 handles. The first call sets size to 320, and 320 bytes are allocated. If one handle is added before the second call, that call returns EFI_BUFFER_TOO_SMALL and sets size to 328. The present condition sees a status that is not EFI_SUCCESS, frees the list and returns, so no node is appended and no message is printed. On 32-bit firmware the same story has 160 and 164 bytes, because a handle there is four bytes wide.

The file already contains the right answer to this problem, but only for the other step. device_properties_step loops while the status is EFI_BUFFER_TOO_SMALL, allocates a buffer of the size last asked for, and stops when the firmware asks for no more than it was given or when properties_fetch_rounds is used up. So the policy exists, and what is missing is that the handle list follows it as well.

I could copy that loop into option_roms_step, but I do not want two copies of it. The loop is hard to read: it frees the previous buffer at the top of the next round, tests two exit conditions inside that branch, and leaves a third check for after the loop. A second copy would have to be kept in step with the first, and a mistake in either could hang the boot or leak a pool buffer. I prefer to write the loop once, as fetch_sized, and let both steps call it.

The two firmware calls differ in shape. efi::locate_handle takes a search type, a GUID and a 64-bit size, whereas efi::apple_get_all_properties takes the protocol and a 32-bit size. Two small adapters, fill_pci_handles and fill_properties, give them one signature: a source, a buffer and a uint64_t size. fetch_sized receives the adapter as a plain function pointer, which is enough for two users. fill_properties narrows the size to 32 bits on the way in, and this loses nothing, because every size it is given came out of the same 32-bit count.

The two users also need different memory layouts. The handle list is only an array, while the properties blob must sit behind a boot_data_node header so that the buffer can be linked into the list without a copy. fetch_sized therefore takes a header_size, which it adds to the allocation and skips before filling. For the handles it is 0. For the properties it is sizeof(boot_data_node), which is 16, so the data lands exactly where node->data points today.

Within a round I remember the size as given, allocate, and call the firmware. EFI_SUCCESS with a size no larger than given returns the buffer. Every other outcome frees the buffer immediately, and only EFI_BUFFER_TOO_SMALL with a size above given leads to another round. Because the buffer is released in the same round that allocated it, there is no state to carry over, and each failing path gives back what it took.

With the example from above, the first round has given equal to 320 and gets EFI_BUFFER_TOO_SMALL with 328. Since 328 is greater than 320, the second round allocates 328 bytes, the call succeeds, and count becomes 41. On firmware whose handle list does not change, the first round succeeds at once, and the step makes the same sizing call, allocation and fetch as it does now.

The bound matters as much as the retry. Firmware that asks for 8 bytes more every time gets four fetches, the value the constant already has, and then the step returns without a list. Firmware that answers EFI_BUFFER_TOO_SMALL but asks for the 320 bytes it was just given stops after the first fetch, because another identical buffer cannot help. The constant now serves both steps, so I rename it firmware_fetch_rounds and widen its comment.

One guard in the present code must survive. After a successful second call, size > probed also makes the step give up, because a size beyond the buffer would describe handles that are not in it. The properties path has the equivalent test, count > given. In fetch_sized a success only counts when *size <= given, and a success with a larger size is not retried, since the status is not EFI_BUFFER_TOO_SMALL. Both steps therefore refuse such an answer exactly as before.

For the properties blob I want no visible difference. The sizing call still ignores its status and looks only at whether the size is zero. There are still at most four fetches, and the node still gets node_apple_properties and the byte count that the firmware filled in. The allocation messages keep their text too, because fetch_sized inserts the name, 'pci_handle' or 'properties', into the same sentence. If memory runs out in a later round of the handle list, the existing message appears there as well, which is the honest report.

I leave the buffer without extra room for late handles. Some slack would make a second round rarer, but it would be a guess at how many handles might arrive, and the firmware states the exact size whenever it refuses. Allocating what was asked for also keeps the size that the firmware sees in the first fetch the same as today.

A test should simulate firmware whose handle list gains one entry between sizing and fetching, and check that the nodes of both the old and the new device are appended. A second case should answer EFI_BUFFER_TOO_SMALL with an ever larger size and check that the step ends after four fetches, with every pool buffer freed and the page's list untouched. A third should report success with a size beyond the buffer and expect no nodes. The same growth cases for the properties blob are worth running against the shared loop, to pin down that its behaviour has not moved.

@@ -1,5 +1,7 @@
 // Option ROMs and device properties. Neither step can fail the boot: each
-// problem is reported and the device (or the blob) left out.
+// problem is reported and the device (or the blob) left out. The handle list
+// and the blob may grow after the firmware has sized them; both are then
+// fetched again, a bounded number of times.
 #include "boot/firmware/pci_roms.h"
 
 #include "boot/abi/uefi.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-// Fetches of the properties blob before a firmware that keeps answering
-// "too small" is given up on.
-constexpr unsigned properties_fetch_rounds = 4;
+// Fetches of the handle list or the properties blob before a firmware that
+// keeps answering "too small" is given up on.
+constexpr unsigned firmware_fetch_rounds = 4;
+
+// A firmware call that fills a buffer of *size bytes and leaves in *size what
+// it filled in or, with EFI_BUFFER_TOO_SMALL, what it needs.
+using firmware_fill = efi_status (*)(void* source, void* buffer, uint64_t* size);
+
+// Fetches data of *size bytes, as the firmware sized it before, into a new
+// pool buffer behind header_size bytes left for the caller. Returns the
+// buffer, with the filled-in size in *size, or null with nothing allocated.
+void* fetch_sized(firmware_fill fill, void* source, uint64_t header_size, uint64_t* size,
+                  const char* name) {
+  for (unsigned round = 0; round < firmware_fetch_rounds; ++round) {
+    uint64_t given = *size;
+    void* pool = nullptr;
+    if (efi::allocate_pool(EfiLoaderData, header_size + given, &pool) != EFI_SUCCESS) {
+      stub_log_printf(STUB_ERROR "Failed to allocate memory for '%s'\n", name);
+      return nullptr;
+    }
+    efi_status status = fill(source, static_cast<uint8_t*>(pool) + header_size, size);
+    // A size beyond the buffer describes bytes that are not there.
+    if (status == EFI_SUCCESS && *size <= given) return pool;
+    // Whatever a failed call left in the buffer is of no use.
+    efi::free_pool(pool);
+    // Only a firmware that asks for more than it had can do better next time.
+    if (status != EFI_BUFFER_TOO_SMALL || *size <= given) return nullptr;
+  }
+  return nullptr;
+}
 
 // The list's last node (bounded walk: the loader's list may loop), or null.
 boot_data_node* data_list_last(boot_param_page* page) {
@@ -37,6 +66,11 @@
   else
     page->header_copy.boot_data_list = address;
   *last = node;
+}
+
+// firmware_fill for the handles of all PCI devices; it needs no source.
+efi_status fill_pci_handles(void*, void* buffer, uint64_t* size) {
+  return efi::locate_handle(ByProtocol, &pci_io_protocol_guid, size, buffer);
 }
 
 // One ROM node, or null when the device has none or it cannot be read.
@@ -87,6 +121,14 @@
   return rom;
 }
 
+// firmware_fill for the properties blob; the protocol counts in 32 bits.
+efi_status fill_properties(void* protocol, void* buffer, uint64_t* size) {
+  uint32_t count = static_cast<uint32_t>(*size);
+  efi_status status = efi::apple_get_all_properties(protocol, buffer, &count);
+  *size = count;
+  return status;
+}
+
 bool vendor_is_apple(const char16* vendor) {
   static constexpr char apple[] = "Apple";
   if (vendor == nullptr) return false;
@@ -99,21 +141,12 @@
 
 void option_roms_step(boot_param_page* page) {
   uint64_t size = 0;
-  if (efi::locate_handle(ByProtocol, &pci_io_protocol_guid, &size, nullptr) !=
-      EFI_BUFFER_TOO_SMALL)
-    return;
-  void* list = nullptr;
-  uint64_t probed = size;
-  if (efi::allocate_pool(EfiLoaderData, size, &list) != EFI_SUCCESS) {
-    stub_log_printf(STUB_ERROR "Failed to allocate memory for 'pci_handle'\n");
-    return;
-  }
-  // The count is what this call filled in, never more than the list holds.
-  if (efi::locate_handle(ByProtocol, &pci_io_protocol_guid, &size, list) != EFI_SUCCESS ||
-      size > probed) {
-    efi::free_pool(list);
-    return;
-  }
+  if (fill_pci_handles(nullptr, nullptr, &size) != EFI_BUFFER_TOO_SMALL) return;
+  // A handle installed since then makes the list longer than `size`. The
+  // count below is what the last fetch filled in, never more than the list
+  // holds.
+  void* list = fetch_sized(fill_pci_handles, nullptr, 0, &size, "pci_handle");
+  if (list == nullptr) return;
 
   boot_data_node* last = data_list_last(page);
   uint64_t count = size / efi::native_bytes();
@@ -136,40 +169,17 @@
     return;
   }
 
-  auto get_all = efi::apple_get_all_properties;
-  uint32_t count = 0;
-  get_all(properties, nullptr, &count);
-  if (count == 0) return;
-  // A firmware that keeps asking for more, or for no more than it had,
-  // would hold the loop for ever: a few growing rounds, then give up.
-  boot_data_node* node = nullptr;
-  efi_status status = EFI_BUFFER_TOO_SMALL;
-  uint32_t given = 0;
-  for (unsigned round = 0; status == EFI_BUFFER_TOO_SMALL; ++round) {
-    if (node != nullptr) {
-      efi::free_pool(node);
-      node = nullptr;
-      if (count <= given || round == properties_fetch_rounds) return;
-    }
-    void* pool = nullptr;
-    if (efi::allocate_pool(EfiLoaderData, uint64_t{count} + sizeof(boot_data_node), &pool) !=
-        EFI_SUCCESS) {
-      stub_log_printf(STUB_ERROR "Failed to allocate memory for 'properties'\n");
-      return;
-    }
-    node = static_cast<boot_data_node*>(pool);
-    given = count;
-    status = get_all(properties, node->data, &count);
-  }
-  // Whatever a failed call left in the buffer is not a properties blob, and
-  // a count beyond the buffer describes bytes that are not there.
-  if (status != EFI_SUCCESS || count > given) {
-    efi::free_pool(node);
-    return;
-  }
+  uint64_t size = 0;
+  fill_properties(properties, nullptr, &size);
+  if (size == 0) return;
+  // The blob goes right behind the node's header, where node->data is.
+  void* pool =
+      fetch_sized(fill_properties, properties, sizeof(boot_data_node), &size, "properties");
+  if (pool == nullptr) return;
+  boot_data_node* node = static_cast<boot_data_node*>(pool);
   node->next_node = 0;
   node->node_type = node_apple_properties;
-  node->data_length = count;
+  node->data_length = static_cast<uint32_t>(size);
   boot_data_node* last = data_list_last(page);
   data_list_append(page, &last, node);
 }
